When a page's handler sets event.returnValue or event.cancelBubble to null or an empty string, the write fails with a type mismatch and the property keeps its old value. Scripts count both values as false, so the write should succeed and store false.

PutBool hands the put value directly to VariantChangeType with VT_BOOL as the target type. That call has no boolean reading for VT_NULL or for an empty BSTR, and it answers DISP_E_TYPEMISMATCH for both. PutBool then returns the failure and leaves target alone. A handler that writes null to returnValue means "cancel this", but the record still holds true. The default action therefore probably goes ahead, and the script probably sees an error as well.

I want to recognise these two values before the conversion and store false for them. Replacing VariantChangeType with a full script-style truth test would reach too far. The string "False" converts to false today, and a plain "non-empty means true" rule would turn it into true. A word such as "no" fails to convert today, and I leave that as it is, because a page may mean either value by it. A check limited to null and the empty string only changes writes that currently fail.

The type check has to cope with values passed by reference, since a script engine may pass a variable as VT_BYREF | VT_VARIANT. Reading vt directly would miss a null behind that reference. I therefore take a copy with VariantCopyInd, which removes the indirection, and use the copy for both the check and the conversion. UniqueVariant owns the copy, so a string or object in it is freed on every return path. SysStringLen gives 0 for a null BSTR, so that form of the empty string is covered too. If the copy fails, its error is returned and target stays unchanged, as with a failed conversion.

With target at true, a VT_NULL value now gives DISP_E_TYPEMISMATCH and target stays true; afterwards it gives S_OK and target is false. A VT_I4 of 1 gives true both before and after. Tests should write null and an empty string to returnValue and cancelBubble, and should repeat the null write through a VT_BYREF | VT_VARIANT argument. They should also pin down that "False" still stores false, and that "no" still fails and leaves the old value in place.

@@ -27,14 +27,27 @@
     return S_OK;
 }
 
-// A missing put value gives DISP_E_PARAMNOTFOUND. Otherwise the value is converted to VT_BOOL, and
-// a failed conversion leaves the target unchanged.
+// The values that a script counts as false but VariantChangeType refuses to turn into VT_BOOL:
+// null and the empty string (a null BSTR is one too).
+bool IsNullOrEmptyString(const VARIANT& value) {
+    return value.vt == VT_NULL || (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0);
+}
+
+// A missing put value gives DISP_E_PARAMNOTFOUND. Null and the empty string put false. Any other
+// value is converted to VT_BOOL, and a failed conversion leaves the target unchanged.
 HRESULT PutBool(DISPPARAMS* params, bool& target) {
     VARIANT* value = PutValue(params);
     if (!value) return DISP_E_PARAMNOTFOUND;
+    // The value may come by reference: its type is read from a copy without the indirection.
+    UniqueVariant direct;
+    RETURN_IF_FAILED(VariantCopyInd(direct.Receive(), value));
+    if (IsNullOrEmptyString(*direct.Get())) {
+        target = false;
+        return S_OK;
+    }
     VARIANT converted;
     VariantInit(&converted);
-    HRESULT hr = VariantChangeType(&converted, value, 0, VT_BOOL);
+    HRESULT hr = VariantChangeType(&converted, direct.Get(), 0, VT_BOOL);
     if (FAILED(hr)) return hr;
     target = converted.boolVal != VARIANT_FALSE;
     return S_OK;
